Camera stabilisation treats the pose of a frame that the last solve left unposed like a solved one, so a meaningless pose bends the smoothed rotation and camera centre of its well-solved neighbours. When at least one frame is posed, unposed frames should instead follow the path given by the posed frames around them. Sequences without unposed frames, or with no posed frame, should give the same results as today.

SmoothRotation and SmoothTranslation read GetInverseRotation and GetCameraCenter from every frame and use the results as observed values. Neither looks at left_unposed, the mark in VideoFrame which says that the last solve gave this frame no usable pose. Whatever the inverse pose happens to hold therefore counts as much as a solved pose, and the second-difference terms carry its error into the frames next to it.

Take three frames whose centres have x values 10, 0 and 12, the middle one unposed, with a smoothing weight of 1. The second difference of the observed values is 22, and the least-squares solution is about 6.86, 6.29 and 8.86, so both good frames move by more than 3 units. If the middle value is first taken from its neighbours, it becomes 11, the second difference is 0, and the solution stays at 10, 11 and 12.

One alternative is to omit the data terms of unposed frames and let the smoothness terms place them. That leaves parameters unconstrained when the weight is 0, when there are fewer than three frames, or when too few frames are posed. The solver then cannot factor the normal equations and leaves x as it was, so the whole pass does no smoothing. Replacing the observed values before the terms are built keeps one data term per parameter, so the system stays as solvable as it is now. Between two posed frames I interpolate linearly by list position. Before the first or after the last posed frame I hold the nearest posed value, because extrapolating a trend over a long unposed tail could carry the camera far away. If no frame is posed, there is nothing to fill from and the values stay as they are.

Rotation needs one more change, because unwrapping runs along the sequence. With angles 3.0, 0 and -3.1 and the middle frame unposed, each step is below pi, so nothing is unwrapped today and the path appears to swing almost a full turn. Interpolating those values would preserve the false swing. The unwrapping reference therefore has to be the last posed frame: -3.1 then becomes about 3.183 and the middle angle about 3.092. While no posed frame has been met, the reference remains the previous frame, which also keeps the present behaviour when none is posed. When all frames are posed, the last posed frame is always the previous one, so the angles are unchanged. The solve still starts from the same angles that the data terms observe.

The mark describes the pose, so I leave the focal lengths alone. An unposed frame's own warp probably still depends on its unusable pose; the gain is for its neighbours and for the continuity of the reference path. A test should pin down the centre example, the rotation example across pi, an unposed first and last frame, and a sequence with every frame marked unposed.

@@ -32,6 +32,28 @@
     if (auto* camera_frame = dynamic_cast<CameraFrame*>(frame)) frames.push_back(camera_frame);
   }
   return frames;
+}
+
+// Replaces the observed values (three per frame) of the frames that the last solve left unposed,
+// since their pose is no result: linear interpolation between the posed frames on either side, or
+// the nearest posed frame's values at an end of the sequence. Without any posed frame the values
+// stay as they are.
+void FillUnposedFrames(const std::vector<CameraFrame*>& frames, tirn::VecX& observed) {
+  const int n = static_cast<int>(frames.size());
+  int previous = -1;
+  // i = n closes a run of unposed frames at the end of the sequence.
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && frames[i]->left_unposed) continue;
+    if (previous < 0 && i == n) return;
+    const int from = previous < 0 ? i : previous;
+    const int to = i == n ? previous : i;
+    for (int j = previous + 1; j < i; ++j) {
+      const double s = from == to ? 0.0 : static_cast<double>(j - from) / (to - from);
+      observed.segment<3>(3 * j) =
+          (1.0 - s) * observed.segment<3>(3 * from) + s * observed.segment<3>(3 * to);
+    }
+    previous = i;
+  }
 }
 
 double EffectiveFocalLength(const VideoFrame& frame) {
@@ -123,16 +145,21 @@
   const int n = static_cast<int>(frames.size());
   if (n == 0) return;
   tirn::VecX angles(3 * n);
+  int last_posed = -1;
   for (int t = 0; t < n; ++t) {
     tirn::Vec3 e = tirn::EulerZYXFromRotation(frames[t]->GetInverseRotation());
     if (t > 0) {
-      // The reference is the previous frame's already unwrapped angle, so turns carry forward:
+      // The reference is the last posed frame's already unwrapped angle, so turns carry forward:
       // 3.0, -3.1, -2.9 becomes about 3.0, 3.183, 3.383. Without this the second differences would
-      // see a false jump of nearly 2 pi and the smoothing would bend the path around it.
-      for (int c = 0; c < 3; ++c) UnwrapAngle(e[c], angles[3 * (t - 1) + c]);
+      // see a false jump of nearly 2 pi and the smoothing would bend the path around it. Until a
+      // posed frame has been met, the previous frame serves.
+      const int reference = last_posed >= 0 ? last_posed : t - 1;
+      for (int c = 0; c < 3; ++c) UnwrapAngle(e[c], angles[3 * reference + c]);
     }
     angles.segment<3>(3 * t) = e;
-  }
+    if (!frames[t]->left_unposed) last_posed = t;
+  }
+  FillUnposedFrames(frames, angles);
 
   TermList terms;
   for (int t = 0; t < n; ++t) {
@@ -194,6 +221,7 @@
   if (n == 0) return;
   tirn::VecX centres(3 * n);
   for (int i = 0; i < n; ++i) centres.segment<3>(3 * i) = frames[i]->GetCameraCenter();
+  FillUnposedFrames(frames, centres);
   TermList terms;
   // Stride 3 smooths x, y and z independently, with the same weights for each frame.
   AddScalarPathTerms<ZVectorSimiliarExpress, ZVectorSmoothLaplaceExpress>(
